A run of mosaro-cli that is asked to stop, with Ctrl+C for example, does not honour this while it takes descriptions or electronic blackboards from the photos. It reads every remaining photo first. With --export-fields it then writes the table anyway and reports success, although an interrupted run is meant to end as cancelled with nothing written.

A stop should take effect before the next photo is read, and before the table is written. The run should then print the usual "interrupted; nothing was written" message and return the cancelled exit code. A run stopped while reading photos should end there, without storing settings either.

The contract of `runCli` says that a stop, however early, ends the run as `Cancelled` with nothing written, and it gives the reason: the generation asks the interruption before each picture. That reason only holds for work that happens inside the generation. Two steps come before it and read photos one by one, and one path never reaches the generation at all, so for these the promise depends on code that never looks at the interruption.

The first step is the `remarksFromPhotos` part of `readRemarks`. It walks all entries and calls `photoDescription` for each one whose remark is empty. The second is `readBlackboards`, which calls `blackboardValues` for every entry. Neither function receives the `Interruption`, so neither can stop. Since the signal handling only records the request, Ctrl+C has no effect until both loops have run to their end.

The path that skips the generation is `exportFields`. `run` returns its result directly when `exportFieldsFile` is set, and the function goes straight to collecting the value fields and writing the table. A stop requested at any time before that is simply lost: the table is written, its path is printed and the exit code is `Written`. This is the more serious half of the problem, because a script that checks the exit code takes the interrupted run for a complete one, and an older table at that path has been replaced.

Take a list of 300 photos exported with blackboard values, with Ctrl+C pressed while the tenth photo is being read. Under the present code `readBlackboards` goes on through the other 290 photos, merges all the values, and `exportFields` writes the table and returns `Written`, which is 0. With the interruption asked at the top of the loop, the tenth photo finishes, the check before the eleventh finds the request, and the function returns false. `run` then prints "mosaro-cli: interrupted; nothing was written." and returns `Cancelled`, which is 3.

A second example needs no photo reading at all. If two photos are exported without either option and the stop arrives while the list is being put together, no loop is there to notice it. At present the table is written and the result is 0. With a check at the start of `exportFields`, the result is 3 and no table appears. That check also covers a stop that arrives while the last photo of a loop is being read, because the loop has no further turn in which to ask.

For the descriptions I want a function of their own rather than a further parameter and a return value on `readRemarks`. The table part of `readRemarks` reads one file, can fail with a `MosaroError` and has no steps between which it could stop. The photo part is the opposite: `photoDescription` never throws, and there is a natural stopping point between two photos. With both in one function, the caller would have to handle an exception for one half and a boolean for the other. Once they are apart, `readRemarks` keeps its signature and its place in the try block, and `readDescriptions` reports only whether it got to the end.

A boolean is enough for the two photo readers. I could throw a dedicated type from inside the loops, but a stop is an expected way for them to end, and their caller is one level up. An exception would also need a further catch clause in `run`, next to one that is about failures. Returning false and letting `run` choose the message and the exit code is easier to follow.

Another possibility is to break out of the loops and let `run` carry on, relying on the generation to notice the request before its first picture. That would pass half-filled entries further along, do preparatory work for a document nobody wants, and still leave the export path needing a check of its own. Ending the run where the stop is noticed is simpler. It also means that the entries and the field list are either completely updated by a reader or left as they were, since both readers collect first and assign only after the loop.

The order of the steps has to stay the same. The table of --remarks comes first, then the descriptions for photos still without a remark, then the blackboards, which keep whatever an entry already holds. Calling `readDescriptions` right after the try block and before `readBlackboards` preserves this. The descriptions move out of the reach of the `MosaroError` handler, but `photoDescription` is `noexcept`, and merging the remarks is documented without any failure, so nothing that the handler reports today should be lost.

The message for an interrupted run exists already, in the `Cancelled` case of the final switch, where it depends on whether some files were saved. The new exits need the same text, so I move the wording into one helper, `endInterrupted`, which also returns the exit code. The switch passes `progress.someSaved` and thus prints exactly what it prints today. The three earlier exits pass false, because no output file has been saved at those points. A cancelled run without an interruption, such as a name clash, still returns `Cancelled` without a message.

Ending early has a side effect that I accept on purpose. The settings are probably stored after the generation returns, even when it was cancelled, so a run with the save option that is stopped during photo reading may store them today. With the early return it does not. This fits a message saying that nothing was written. Likewise, a missing template is probably not reported any more when the stop comes first, which seems right, because the user has already given up on the run.

Some cases stay as they are. If the table of --remarks cannot be read, the run still ends as `Failed` even when a stop is pending, because that error is found before any photo loop and is worth telling. An empty list makes both loops finish without asking, and the following step decides as before. A stop that arrives while `writeFieldTable` is already working does not undo the table: the file is replaced whole, its path is printed and the run counts as written, which is an accurate report.

The check costs next to nothing compared with opening a photo and reading its metadata, so asking before every entry is fine, including those that already have a remark and would be skipped. I place it first in the loop body for that reason: a list whose photos mostly carry remarks then reacts to the stop just as promptly.

Tests should pin down the result with the interruption already requested when the run starts. An export should return `Cancelled`, leave no file at the given path, leave an existing file there unchanged, and print nothing on standard output. The same should hold with descriptions and with blackboards requested, and standard error should carry the interrupted message once. Without an interruption, an export that uses both photo sources should give the same table as now, which protects the order of the steps. A generation interrupted after its first saved file should still print the message about the files printed above.

@@ -82,6 +82,17 @@
         console.message(reason);
 }
 
+// Tells the user that the run stopped because it was asked to, and whether files had been saved
+// by then; gives the exit code of such a run.
+ExitCode endInterrupted(Console& console, bool someSaved)
+{
+    console.message(
+        someSaved
+            ? QStringLiteral("mosaro-cli: interrupted; only the files printed above were written.")
+            : QStringLiteral("mosaro-cli: interrupted; nothing was written."));
+    return ExitCode::Cancelled;
+}
+
 // One warning for the rows of the table that name no listed photo: how many, and the first.
 void warnUnmatched(const FieldMatch& match, const QString& table, Console& console)
 {
@@ -101,10 +112,10 @@
                              one ? QStringLiteral("names") : QStringLiteral("name"), shown));
 }
 
-// Gives the entries the values read for them: those its project gave each are replaced by the
-// table of --remarks where a row names the photo, the fields it names that `fields` lacks added
-// after the others, and the photos left without a remark take their own description when
-// --remarks-from-photos asks. Throws MosaroError for a table that cannot be read.
+// Gives the entries the values that the table of --remarks, when there is one, holds for them:
+// those its project gave each are replaced where a row names the photo, and the fields the table
+// names that `fields` lacks are added after the others. Throws MosaroError for a table that
+// cannot be read.
 void readRemarks(ListEntries& entries, QStringList& fields, const CliOptions& options,
                  Console& console)
 {
@@ -115,20 +126,31 @@
         takeValues(entries, valuesToTake(entries, table.fields, match.values, true));
         warnUnmatched(match, QDir::toNativeSeparators(options.remarksFile), console);
     }
-    if (options.remarksFromPhotos) {
-        std::vector<std::optional<QString>> described(std::size_t(entries.size()));
-        for (qsizetype row = 0; row < entries.size(); ++row) {
-            if (entries.at(row).remark.isEmpty())
-                described[std::size_t(row)] = photoDescription(entries.at(row).path);
-        }
-        takeRemarks(entries, remarksToTake(entries, std::move(described), false));
-    }
-}
-
-// Writes the table of --export-fields: the values of every field that is not computed.
-ExitCode exportFields(const GenerationRequest& request, const QString& path, Dialogs& dialogs,
-                      Console& console)
-{
+}
+
+// Gives the photos left without a remark their own description, as --remarks-from-photos asks,
+// read one after the other. `interruption` is asked before each photo: the result is false, and
+// the entries stay as they were, when the run is to stop.
+bool readDescriptions(ListEntries& entries, const Interruption& interruption)
+{
+    std::vector<std::optional<QString>> described(std::size_t(entries.size()));
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (interruption.requested())
+            return false;
+        if (entries.at(row).remark.isEmpty())
+            described[std::size_t(row)] = photoDescription(entries.at(row).path);
+    }
+    takeRemarks(entries, remarksToTake(entries, std::move(described), false));
+    return true;
+}
+
+// Writes the table of --export-fields: the values of every field that is not computed. Writes
+// nothing when the run was asked to stop before.
+ExitCode exportFields(const GenerationRequest& request, const QString& path,
+                      const Interruption& interruption, Dialogs& dialogs, Console& console)
+{
+    if (interruption.requested())
+        return endInterrupted(console, false);
     QStringList valueFields;
     for (const QString& field : request.options.ledgerFields)
         if (!isComputedField(field))
@@ -151,15 +173,21 @@
 // Fills the entries' fields from the electronic blackboards of their photos, read one after the
 // other as the descriptions are: the fields that `fields` lacks are added after its others, and
 // a value that the entry holds already (from its project or the table of --remarks) wins.
-void readBlackboards(ListEntries& entries, QStringList& fields)
+// `interruption` is asked before each photo: the result is false, and the entries and `fields`
+// stay as they were, when the run is to stop.
+bool readBlackboards(ListEntries& entries, QStringList& fields, const Interruption& interruption)
 {
     QList<ReadFieldValues> read;
     read.reserve(entries.size());
-    for (const ListEntry& entry : entries)
+    for (const ListEntry& entry : entries) {
+        if (interruption.requested())
+            return false;
         read.append(blackboardValues(entry.path));
+    }
     FieldMerge merge = mergeFieldValues(entries, fields, read, HeldValues::Keep);
     entries = std::move(merge.entries);
     fields = std::move(merge.fields);
+    return true;
 }
 
 // The progress on the console's status line, and each file's path on standard output as soon as
@@ -263,11 +291,15 @@
         printReason(console, unreadable.reason());
         return ExitCode::Failed;
     }
-    if (options.fieldsFromPhotos)
-        readBlackboards(list->entries, request.options.ledgerFields);
+    // The generation asks for a stop by itself; what is read from the photos before it asks here.
+    if (options.remarksFromPhotos && !readDescriptions(list->entries, interruption))
+        return endInterrupted(console, false);
+    if (options.fieldsFromPhotos &&
+        !readBlackboards(list->entries, request.options.ledgerFields, interruption))
+        return endInterrupted(console, false);
     request.entries = list->entries;
     if (!options.exportFieldsFile.isEmpty())
-        return exportFields(request, options.exportFieldsFile, dialogs, console);
+        return exportFields(request, options.exportFieldsFile, interruption, dialogs, console);
     RunProgress progress(console, interruption);
     const std::optional<GenerationOutcome> outcome = generate(request, dialogs, progress, console);
     console.clearStatus();
@@ -286,11 +318,7 @@
         return ExitCode::Failed;
     case GenerationOutcome::Status::Cancelled:
         if (interruption.requested())
-            console.message(
-                progress.someSaved
-                    ? QStringLiteral(
-                          "mosaro-cli: interrupted; only the files printed above were written.")
-                    : QStringLiteral("mosaro-cli: interrupted; nothing was written."));
+            return endInterrupted(console, progress.someSaved);
         return ExitCode::Cancelled;
     }
     return ExitCode::Failed;
